The record tests read and delete through the named accessors only where the sample key is set. The value that callers get for a missing key is documented but unchecked here. Cover reading and deleting a missing key by name in all five collections.

The record header documents two results for a key that is not there: the getter gives a default value, and the `Del` accessor gives a default value and changes nothing. The neighbouring typed tests do not reach that case. `EachNameGivesItsOwnCollection` calls `fill()` first, so every sample key has a member before anything is read. An accessor that returned a wrong value for a missing key would therefore go unnoticed there.

A completely empty record would be the simplest setup, but it would say nothing about the two collections that share the `vtep` key. I prefer to put a single member into `mlagRemoteVport` and then query the other four collections. This way `remoteVport(vtep)` has to give the default value although the same key is present next door. The default value gets its own fixture member, `none`, beside `one` and `two`, so that the expectations read like the existing ones.

The choice of the stored value matters. For the records whose `Value` is `bool`, `one` is true and `two` is false, and false is also the default value. `fill()` alternates the two, so a missing key could not be told from a stored `two` in those records. Storing `one` avoids this. For `VpIndexConfig`, `mlagRemoteVportIs(vtep, one)` stores true, so `remoteVport(vtep)` must give false and `mlagRemoteVportDel(vtep)` must give true. For `VpIndexStatus` the stored value is `VirtualPort(8)`, while the missing keys must give `VirtualPort()`. At present neither result for a missing key has an expectation in these tests.

The test should also pin down that deleting a missing key leaves the other collections alone, so `present()` must still be "01000" after the four deletions that find nothing. The mlag collection needs its own turn: once its member is deleted, both reading it and deleting it again must give `none`, and `present()` must be "00000". Only the tests need to change, because `get` and `del` in the record's base class already return `V()` when the key is missing.

@@ -47,6 +47,8 @@
     Netzo::IntfId const intf = Netzo::IntfId("Ethernet1");
     Value const one = Records::sampleValues<Value>()[0];
     Value const two = Records::sampleValues<Value>()[1];
+    // What a missing key gives; for a bool it equals `two`, but never `one`.
+    Value const none = Value();
     Pelo::Ptr<R> const record = Pelo::newNode<R>("record");
 
     // Puts one member into each of the five collections, alternating the values one and two.
@@ -136,6 +138,25 @@
     EXPECT_EQ(this->present(), "00000");
 }
 
+TYPED_TEST(RecordAccessors, EachNameGivesTheDefaultValueForAMissingKey) {
+    auto& named = *this->record;
+    // Only mlagRemoteVport has a member, under the key that remoteVport is asked for too.
+    named.mlagRemoteVportIs(this->vtep, this->one);
+    EXPECT_EQ(named.remoteVport(this->vtep), this->none);
+    EXPECT_EQ(named.edgeVport(this->port), this->none);
+    EXPECT_EQ(named.vlanVport(this->vlan), this->none);
+    EXPECT_EQ(named.eFilterDisableVport(this->intf), this->none);
+    EXPECT_EQ(named.remoteVportDel(this->vtep), this->none);
+    EXPECT_EQ(named.edgeVportDel(this->port), this->none);
+    EXPECT_EQ(named.vlanVportDel(this->vlan), this->none);
+    EXPECT_EQ(named.eFilterDisableVportDel(this->intf), this->none);
+    EXPECT_EQ(this->present(), "01000");
+    EXPECT_EQ(named.mlagRemoteVportDel(this->vtep), this->one);
+    EXPECT_EQ(named.mlagRemoteVport(this->vtep), this->none);
+    EXPECT_EQ(named.mlagRemoteVportDel(this->vtep), this->none);
+    EXPECT_EQ(this->present(), "00000");
+}
+
 TYPED_TEST(RecordAccessors, EachNameGivesItsOwnCollection) {
     this->fill();
     auto const& named = *this->record;
